When a drawing's gradients do not fit one texture, small gradients lose far more detail than they need to. Pictures already at their size limit stay as large as before through the first reductions, while smaller ones shrink each time. A drawing that mixes ramps and radial pictures can also be reduced although all its pictures would fit at full size if placed better.

Try a better placement before giving up any detail, and then shrink large and small pictures alike. Extremely large finite sizes should get the limit too. Drawings that fit today must keep their present texture.

The trouble is in what happens once the packed height is too large. The present loop halves `pixelsPerUnit`, calls `Plan` again for every gradient and packs again, up to twelve times. `Plan` turns a length in pixels into a texel count through `Texels`, which clamps to `most` at the very end. The scale is therefore halved before the limit is applied, and a picture well above its limit does not notice the halving at all.

Take 300 circles 1000 pixels across and one circle 40 pixels across, with `maxResolution` at 128. A large circle measures 1000, 500 and 250 pixels in the first three attempts and gets 128 texels a side each time. With the border that is 130 columns, so seven fit beside each other in 1024 and the shelves add up to 5590 rows, against a limit of 4096. The fourth attempt gives 126 texels and 4864 rows. Only the fifth, at 62.5 pixels and 64 texels, fits.

By then the scale is a sixteenth of what was asked for. The small circle measures 2.5 pixels and gets 4 texels a side, where it started with 41. It has paid for four halvings, although the large circles ended up at only half their original size. The picture that contributed least to the overflow loses the most.

The remedy is to apply the limit first and shrink afterwards. I want `Plan` to record how many texel steps each side takes at full size, already limited, and a separate `Resize` to multiply those steps by a common factor and round up. In the example the large circles have 127 steps, so the first halving gives 63.5 steps and 65 texels. Fifteen fit on a shelf and twenty shelves take 1340 rows. The small circle gets 21 texels, and the whole texture is 1363 rows high after one halving.

The second cause is the order of packing. `Pack` takes entries as they come, and the comment inside it notes that a full ramp of 1022 texels needs 1024 columns. Such a ramp between two pictures closes the first picture's shelf, however empty it is. With 32 circles of 200 pixels alternating with 32 ramps along 1000 output pixels, each pair costs 130 plus 3 rows, which makes 4256. That is over the limit, so today the scale is halved, and the circles drop from 128 to 101 texels and the ramps from 1022 to 1001.

With the tallest entries first, the same circles sit seven to a shelf in five shelves, which is 650 rows, and the ramps add 96. The total is 746 rows with nothing shrunk. A stable sort by `h` is enough for this, because ramps are one texel high and pictures are at least two. I leave `white` at the front, so it keeps its place at the origin as the comment in `Pack` says.

I considered sorting every time, which is simpler and would also save some memory. It would move pictures around in drawings that have no problem, though, so I pack in input order first and sort only when that fails. At full size the new arithmetic gives the same counts as the old: 10.2 pixels still give 12 texels, and anything from `most - 1` pixels upward still gives `most`. A drawing that fits at the first attempt therefore gets the sizes and order it has now.

Another option is to lower `maxResolution` step by step and leave the scale alone. That would shrink the largest pictures first and protect the small ones completely. However, `BuildAtlasMesh` is documented as halving the scale when the texture is too tall, and one common factor stays closer to that promise. It also treats ramps and pictures by the same rule without a second limit to manage.

The sort only has to happen once. `Resize` rounds up and never reverses the order of two heights, so the order found at full size remains tallest first after each halving. Sorting the pointers in `order` does not disturb `entries`, which matters because `entries[k]` must keep belonging to `gradients[k]`. Since `Plan` now runs once per gradient, `entries` stops growing before any pointer is taken, and the parameters of each vertex are no longer computed again at each attempt.

The number of halvings follows from the limits. The largest entry is a full ramp with 1021 steps, and ten halvings bring that below one, so every entry is then at the minimum of two texels in width. All gradient entries are then four columns wide, and tallest first wastes no more than input order does. The fallback to the first stop's colour therefore stays for drawings that really have too many gradients. Today a picture of more than about 262144 pixels a side is still at a limit of 128 after the last halving.

Limiting the float before the conversion also settles an edge case in `Texels`. At present a finite length beyond the range of `int` is cast directly, which is undefined behaviour and can come out as the minimum instead of the maximum. Now such a length becomes `most - 1` steps first. Values that are not finite still take the limit, but they shrink with the others from then on. A ramp whose `rate` is zero records no steps and still gets its two texels.

A test should pin down both examples. For the 300 large circles and the small one, the uvs of the small circle should span about 20 texels, and the height should stay within `MAX_ATLAS_ROWS`. For the alternating circles and ramps, the circles should span 127 texel steps and the height should be 746. A third case should check that a mixed drawing which fits in input order keeps its texture height and uvs. Shelf packing by height is not the best for every mix of widths, so I would not test for a minimal height in general.

@@ -1,8 +1,9 @@
 /*
  * Turns gradients into small pictures in one shared texture and points each mesh vertex at its
- * place there. Plan sizes a picture for each gradient geometry, Pack places the pictures and Paint
- * fills their texels; BuildAtlasMesh repeats the first two at half the scale until the height
- * fits, then paints and writes the uvs. Order ties the steps together: entries[k] belongs to
+ * place there. Plan measures a picture for each gradient geometry, Resize sets its size in texels,
+ * Pack places the pictures and Paint fills them. When the height does not fit, BuildAtlasMesh packs
+ * again with the tallest first, then repeats Resize and Pack at half the size until it does; last
+ * it paints and writes the uvs. Order ties the steps together: entries[k] belongs to
  * gradients[k], and the last loop applies the same test to the geometry to stay in step.
  */
 #include "platform/vector/GradientAtlas.h"
@@ -24,6 +25,7 @@
 // One picture: w x h texels inside a one-texel border, placed at (x, y) of its border.
 struct Entry {
   int w = 1, h = 1, x = 0, y = 0;
+  Vec2 full{0};  // texel steps along each side at full size, within the limits; a ramp uses x only
   bool ramp = false;
   float t0 = 0, t1 = 0;  // ramp: the parameter range over the texels
   Vec2 lo{0}, size{0};   // picture: the bounding box in the shape's coordinates
@@ -36,9 +38,20 @@
 
 // The extra texel is there because the first and last texel centres mark the two ends: 10.2 pixels
 // give 11 steps and 12 texels. The minimum of 2 keeps Paint's division by w - 1 away from zero.
-int Texels(float pixels, int most) {
-  if (!std::isfinite(pixels)) return most;
-  return std::clamp(static_cast<int>(std::ceil(pixels)) + 1, 2, most);
+int Texels(float steps) { return std::max(static_cast<int>(std::ceil(steps)) + 1, 2); }
+
+// The steps between texel centres for a side of `pixels`, such that it gets at most `most` texels.
+// The limit comes before any shrinking, so that a halving reaches a picture at its limit as it
+// does a smaller one. It also keeps the conversion in Texels within the range of int.
+float FullSteps(float pixels, int most) {
+  const float limit = static_cast<float>(most - 1);
+  return std::isfinite(pixels) ? std::min(pixels, limit) : limit;
+}
+
+// Sets the size in texels to `shrink` times the full size. A ramp always stays one row high.
+void Resize(Entry& e, float shrink) {
+  e.w = Texels(e.full.x * shrink);
+  e.h = e.ramp ? 1 : Texels(e.full.y * shrink);
 }
 
 // Needs a gradient and at least one vertex; BuildAtlasMesh filters for both.
@@ -63,8 +76,7 @@
     const Vec2 inShape = len2 > 0 ? glm::transpose(Linear(toGradient)) * (d / len2) : Vec2(0);
     const float det = glm::determinant(toPixels);
     const float rate = det != 0 ? glm::length(glm::transpose(glm::inverse(toPixels)) * inShape) : 0.0f;
-    e.w = rate > 0 ? Texels(2.0f * (e.t1 - e.t0) / rate, MAX_RAMP_TEXELS) : 2;
-    e.h = 1;
+    e.full.x = rate > 0 ? FullSteps(2.0f * (e.t1 - e.t0) / rate, MAX_RAMP_TEXELS) : 0.0f;
   } else {
     e.lo = e.size = g.vertices.front();
     Vec2 hi = e.lo;
@@ -72,13 +84,15 @@
     e.size = hi - e.lo;
     // Each side of the box is measured after the transform, so a rotated shape keeps its full
     // resolution.
-    e.w = Texels(glm::length(toPixels * Vec2(e.size.x, 0)), maxResolution);
-    e.h = Texels(glm::length(toPixels * Vec2(0, e.size.y)), maxResolution);
-  }
+    e.full.x = FullSteps(glm::length(toPixels * Vec2(e.size.x, 0)), maxResolution);
+    e.full.y = FullSteps(glm::length(toPixels * Vec2(0, e.size.y)), maxResolution);
+  }
+  Resize(e, 1.0f);
   return e;
 }
 
-// Shelf packing in order; false when the texture would pass MAX_ATLAS_ROWS.
+// Shelf packing in the order given, which decides how much of each shelf stays empty; false when
+// the texture would pass MAX_ATLAS_ROWS.
 bool Pack(std::vector<Entry*>& entries, int& height) {
   // White takes 3 x 3 at the origin; a full ramp of 1022 texels then needs 1024 columns, so it
   // opens a new shelf at y = 3 and the height becomes 6.
@@ -141,7 +155,7 @@
   AtlasMesh out;
   out.mesh = FillMesh(geometry, svgUnitsPerWorldUnit, flipY);
   std::fill(out.mesh.uvs.begin(), out.mesh.uvs.end(), Vec2(0));
-  // The lower bound keeps the clamp in Texels valid; the upper one keeps a picture and its border
+  // The lower bound leaves at least one step a side; the upper one keeps a picture and its border
   // within ATLAS_WIDTH.
   maxResolution = std::clamp(maxResolution, 2, MAX_RAMP_TEXELS);
   // The negated test also catches NaN.
@@ -153,20 +167,28 @@
   if (gradients.empty()) return out;
 
   std::vector<Entry> entries;
+  for (const VectorGeometry* g : gradients) entries.push_back(Plan(*g, pixelsPerUnit, maxResolution));
   Entry white;
-  std::vector<Entry*> order;
+  // Pointers are taken only once `entries` has stopped growing, since a reallocation would leave
+  // them dangling.
+  std::vector<Entry*> order{&white};
+  for (Entry& e : entries) order.push_back(&e);
   int height = 0;
-  bool fits = false;
-  // Halving the scale shrinks the pictures until they fit; past a few halvings every
-  // picture is already at its smallest.
-  for (int attempt = 0; attempt < 12 && !fits; ++attempt, pixelsPerUnit *= 0.5f) {
-    entries.clear();
-    for (const VectorGeometry* g : gradients) entries.push_back(Plan(*g, pixelsPerUnit, maxResolution));
-    order.clear();
-    order.push_back(&white);
-    // Pointers are taken only once `entries` has stopped growing, since a reallocation would leave
-    // them dangling.
-    for (Entry& e : entries) order.push_back(&e);
+  bool fits = Pack(order, height);
+  if (!fits) {
+    // A wide ramp after a picture closes a tall shelf that is mostly empty. With the tallest first,
+    // pictures share shelves and ramps follow in low ones, which may save shrinking anything.
+    // Only the pointers move, so entries[k] still belongs to gradients[k].
+    std::stable_sort(order.begin() + 1, order.end(), [](const Entry* a, const Entry* b) { return a->h > b->h; });
+    fits = Pack(order, height);
+  }
+  // Halving the size shrinks the pictures until they fit, and leaves the order tallest first. Ten
+  // halvings bring the 1021 steps of a full ramp below one, so every picture is then at its
+  // smallest.
+  float shrink = 1;
+  for (int halving = 0; halving < 10 && !fits; ++halving) {
+    shrink *= 0.5f;
+    for (Entry& e : entries) Resize(e, shrink);
     fits = Pack(order, height);
   }
   if (!fits) {
